When `IdentifierRewrite::Add` refuses an old identifier, it always gives the same text, "not an extension or plugin identifier". That text does not say whether the prefix is wrong, the UUID has the wrong length, the digits are upper-case or the UUID is otherwise malformed. The failure should keep these words and add the reason, so that a template's author knows what to correct. Which identifiers are accepted must not change.

`Add` lets an empty old identifier through and refuses one that neither `IsExtensionIdentifier` nor `IsPluginIdentifier` accepts. Both checks return a bool, so by the time `Add` builds its failure the cause is lost, and every refusal carries the same fixed text. The forms are strict, and some mistakes are hard to spot by eye. An identifier such as "EXT_0A1B2C3D-0000-4000-8000-000000000000" looks right at first glance, and the present text does not point at its upper-case digits.

I want to work out the reason only after the refusal has been decided. Making the two public checks return a reason would change their type, and callers use them as plain bools. So the condition in `Add` stays as it is, and a file-local helper, `WhyRefused`, runs only on the failing path. It can therefore never change which identifiers are accepted. It looks at the prefix first, then at the length of what follows, then at the characters. For the upper-case case it lowers the letters A to F in a copy and asks `IsLowerUUID` about the result. If the copy passes, letter case is the only fault. This reuses the existing check instead of writing the hyphen positions down a second time.

With the example above, `Add` today fails with "not an extension or plugin identifier", and afterwards the same words are followed by ": its UUID has upper-case digits". For "PLUG_1234" the added reason is "its UUID has 4 bytes instead of 36", and for "my-plugin" it is that the identifier does not begin with one of the three prefixes. A lower-case prefix such as "ext_" also gets that last reason, because the prefixes are compared exactly. When an identifier has several faults, only the first one in this order is named, which is enough to start correcting it. A UUID of the right length with a misplaced hyphen or a stray letter gets a general description of the expected groups.

The text keeps its present beginning, so anything that matches on those words at the start still works, while a comparison with the whole text would not. The clone command and the fuzz target only test whether `Add` succeeded, so they behave as before. The clone command probably reports the refusal in its own words, and passing the reason on to the user there would be a separate step. I leave the identifier itself out of the text, because the caller already holds it and can name it together with the place it came from.

A test should pin down one identifier for each reason and compare the error text. It should include an identifier that has both upper-case digits and a misplaced hyphen, which must get the general description and not the upper-case one. It should also confirm that an empty identifier still succeeds.

@@ -29,6 +29,29 @@
   return true;
 }
 
+// Why an identifier of neither form is refused, as the end of the text that the user reads. Only
+// the first fault is named: the prefix, then the length, then the characters.
+std::string WhyRefused(std::string_view id) {
+  std::string_view uuid;
+  if (id.starts_with("EXT_") || id.starts_with("APP_")) {
+    uuid = id.substr(4);
+  } else if (id.starts_with("PLUG_")) {
+    uuid = id.substr(5);
+  } else {
+    return "it does not begin with \"EXT_\", \"APP_\" or \"PLUG_\"";
+  }
+  if (uuid.size() != kUUIDLength) {
+    return "its UUID has " + std::to_string(uuid.size()) + " bytes instead of " + std::to_string(kUUIDLength);
+  }
+  // When the lowered copy is a UUID, the case of the letters is the only fault.
+  std::string lowered(uuid);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (IsLowerUUID(lowered)) return "its UUID has upper-case digits";
+  return "its UUID is not hexadecimal digits in groups of 8, 4, 4, 4 and 12 joined by hyphens";
+}
+
 }  // namespace
 
 bool IsExtensionIdentifier(std::string_view id) {
@@ -40,7 +63,7 @@
 platform::Status IdentifierRewrite::Add(std::string_view old, std::string fresh) {
   if (old.empty()) return {};
   if (!IsExtensionIdentifier(old) && !IsPluginIdentifier(old)) {
-    return platform::Fail("not an extension or plugin identifier");
+    return platform::Fail("not an extension or plugin identifier: " + WhyRefused(old));
   }
   // The fresh identifier is stored only when the old one is new, so each stored index always
   // points at the first replacement given.
